When a record written to the menu note is cut short, because memory runs out or the writing program dies, its fragment stays at the end of the note. The next record is appended straight behind it, so the Controller reads the two as one garbled record and loses the good one.

A cut-off record should cost only itself: the next write should discard the fragment and store its own record whole. This must also hold when two programs write at nearly the same time, even if one has to wait for the other. Complete records, their order and their format stay as they are. If the note cannot be locked, read or trimmed, the new record is not written.

WriteMenuNote builds one record, ends it with a zero byte, moves the offset to the end of the file and hands the bytes to WriteAll. The end of the file is taken to be the end of the last record, and that is true only while every earlier write has finished. Nothing checks the assumption, and the result of WriteAll is ignored.

WriteAll is documented as looping on short writes and it returns a bool, so it can stop with part of the record stored. On a memfd the likely reason is that no more memory can be had. A process killed between two short writes leaves the same state. In both cases the file ends in bytes that have no closing zero byte.

The fragment is harmless as long as nothing follows it, because a reader that looks for closing zero bytes can simply leave it out. The damage comes with the next call. It seeks to the end, which is now behind the fragment, and its own zero byte closes the fragment and the new record together. A valid record is lost because an earlier one failed.

Take a note that holds {"saved", "cp895", "/a"}, which is 15 bytes, followed by the four bytes "load" from a write that broke off. The file is 19 bytes long. Today a call with {"default"} seeks to 19 and writes 8 bytes, so the file grows to 27 bytes and its second record reads "loaddefault". With the new lines EndOfRecords returns 15, the file is cut to 15 bytes, and the 8 bytes of "default" and its zero byte go in there. The file is then 23 bytes long and the second record is "default".

I want the repair on the writing side. The reader cannot do it: once the two pieces are joined, nothing in "loaddefault" says where the first one stopped. Writing an extra zero byte ahead of each record would separate them, but then a fragment would look like a complete record and the Controller would act on it. It would also change the stored form. Finding the last zero byte and continuing from there uses only what the format already promises.

Another way is to truncate the file again when WriteAll returns false. That covers a failed write but not a killed process, which runs no cleanup at all. Since the next writer has to be able to discard a fragment anyway, a second cleanup after a failed write would gain nothing, so I leave it out. A fragment may therefore remain until the next call or the next ClearMenuNote.

EndOfRecords takes the size from fstat and searches backwards in blocks of up to 4096 bytes. Normally the last byte of the file is a zero byte, so the search ends at the first byte it examines. An empty note gives 0 without any read, and a note that consists only of a fragment also gives 0, after every block has been searched. If fstat fails or a block does not come back in full, the function returns -1 and WriteMenuNote stores nothing, because cutting at a guessed position could destroy good records.

Truncating brings a risk that plain appending does not have. The writers probably inherit one descriptor from the Controller and so share one file offset. Suppose two of them both find the end at 15. The first stores its record there, and then the second moves the offset back to 15 and overwrites it. A writer could also mistake another's half-finished record for a fragment and cut it away. Finding the end, truncating, seeking and writing therefore have to happen as one step with respect to other processes, which is what NoteLock provides.

The kind of lock matters here. A flock lock belongs to the open file description, so processes that inherited the same description would all hold it at once and exclude nobody. A record lock set through fcntl belongs to the process, and the kernel drops it when the process dies, so a killed writer cannot block the next one. F_SETLKW waits, which means that a call can now pause while another process finishes its record. Record locks do not separate threads of one process. As far as I know the note is written from one thread in each program, but that still has to be checked.

ReadMenuNote takes no lock. The comment at the top says that the creating side parses the file after a run, so no writer should be active at that point. It does share one detail with the backward search, which is that pread has to be repeated after EINTR. I put that into ReadAt and use it in both places. The reading loop still stops on 0 or on any other error, exactly as it does now. Because pread ignores the file offset, neither use disturbs the position that the writers share.

Callers need no change. The loader and the menu's save code pass their fields as before and get no result back, and the bytes of a record are the same. On a note whose last byte is a zero byte, the truncation sets the size that the file already has and the new record begins where SEEK_END would have put it. The comment at the top speaks of appending at the end, so it has to name the last complete record instead.

A test should store a complete record, write a few raw bytes without a zero byte to the descriptor, call WriteMenuNote and expect exactly two intact records. The same test on a note holding only a fragment should give one record. A fragment longer than 4096 bytes behind a complete record is worth a case too, because it makes the search cross a block boundary. For the lock, two child processes that each write many records should leave every one of them whole, with each child's own records in order.

@@ -1,16 +1,19 @@
 /*
  * Passes records between processes through one memory file whose descriptor number travels in an
  * environment variable. The creating side makes the file, empties it before a run and parses it
- * afterwards. The writing side looks the descriptor up again on each call and appends at the end,
- * so records keep the order of the calls.
+ * afterwards. The writing side looks the descriptor up again on each call and appends after the
+ * last complete record, one process at a time, so records keep the order of the calls and one that
+ * was cut off does not spoil the next.
  */
 #include "platform/menu_note.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,63 @@
   return static_cast<int>(fd);
 }
 
+// pread, repeated when a signal interrupts it. It leaves the file offset alone.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Keeps other processes from writing to the note while it lives. This is a
+// record lock because that belongs to the process. A flock would belong to
+// the open file, which the writers inherit and share.
+class NoteLock {
+ public:
+  explicit NoteLock(int fd) : Fd(fd), Held(Set(F_WRLCK)) {}
+  ~NoteLock() {
+    if (Held) Set(F_UNLCK);
+  }
+  NoteLock(const NoteLock&) = delete;
+  NoteLock& operator=(const NoteLock&) = delete;
+  bool IsHeld() const { return Held; }
+
+ private:
+  bool Set(short type) {
+    struct flock lock = {};  // start and length 0 mean the whole file
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do {
+      result = ::fcntl(Fd, F_SETLKW, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int Fd;
+  bool Held;
+};
+
+// The offset just after the note's last zero byte, 0 when it has none, or -1
+// when the note cannot be read. Bytes from there on belong to a record that
+// was cut off, which ReadMenuNote leaves out as well.
+off_t EndOfRecords(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  char buffer[4096];
+  off_t at = st.st_size;
+  while (at > 0) {
+    const off_t size = std::min<off_t>(at, sizeof buffer);
+    at -= size;
+    if (ReadAt(fd, buffer, static_cast<size_t>(size), at) != size) return -1;
+    for (off_t i = size; i > 0; --i) {
+      if (buffer[i - 1] == '\0') return at + i;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void WriteMenuNote(const std::vector<std::string>& fields) {
@@ -59,7 +119,13 @@
   }
   // The zero byte counts in size(), so {"saved", "cp895", "/a"} goes out as 15 bytes.
   record += '\0';
-  if (::lseek(fd, 0, SEEK_END) < 0) return;
+  const NoteLock lock(fd);
+  if (!lock.IsHeld()) return;
+  // A fragment left after end would otherwise become the front of this record.
+  const off_t end = EndOfRecords(fd);
+  if (end < 0 || ::ftruncate(fd, end) != 0) return;
+  if (::lseek(fd, end, SEEK_SET) < 0) return;
+  // If this write stops halfway, the next call discards what it left.
   WriteAll(fd, record.data(), record.size());
 }
 
@@ -81,8 +147,7 @@
   char buffer[4096];
   off_t at = 0;
   for (;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadAt(fd, buffer, sizeof buffer, at);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     at += n;
